The label test in the bar menu navigation tests spells out a search through the File menu's links in the middle of its case loop, which buries the label check. The test body should simply state whose label it checks, with the same cases and expectations.

For each case the test sets the caption, shortcut and key tip on closeButton and pumps the driver. It then declares a null link, walks every index of file->ItemLinks(), compares each link's Item() with closeButton, and passes whatever it found to HelperOfControl. Those lines only answer the question of where the button stands in the File menu. They sit between the setup and the BuildKeyTip expectation, so a reader has to work through a search before reaching what the test is about. The loop also keeps running after a match, which leaves open whether a later match is meant to win.

I move the search into the fixture as FileMenuLinkOf, next to HelperOfControl and MenuBarHelper, because those already do this kind of lookup. The test then obtains its helper in one expression. I considered finding the link once before the case loop, but I keep the lookup after driver.Pump(), where it is today, so the test assumes nothing about what a caption or shortcut change does to the menu. TuxBarItem also has GetLink, but that goes over the item's links on any bar, so I would still have to filter for the File menu.

Take a menu whose links hold items A, closeButton and B. The present loop visits indexes 0, 1 and 2 and ends with the link at 1, while the new function returns that same link as soon as it reaches index 1. If closeButton has no link there, both give null, HelperOfControl turns that into a null helper, and ASSERT_NE still stops the test. The comment above that assertion therefore stays true.

The one difference is an item placed twice in the menu: the present loop keeps the last link and the new function returns the first. The button probably stands in the File menu just once, so I prefer the plain early return to a backward walk. No new test is needed, since the existing cases exercise the lookup each time and their expected labels do not change.

@@ -69,6 +69,18 @@
         return link && link->Control() ? HelperOf(link->Control()->IAccessibilityHelper()) : nullptr;
     }
     TuxBarAccessibilityHelper* MenuBarHelper() { return HelperOf(menuBar->IAccessibilityHelper()); }
+
+    // The link that places the item in the File menu; null when the menu has none for it.
+    bars::TuxBarItemLink* FileMenuLinkOf(const bars::TuxBarItem* item)
+    {
+        bars::TuxBarItemLinks* links = file->ItemLinks();
+        for (int i = 0; i < links->Count(); ++i) {
+            if (links->At(i)->Item() == item) {
+                return links->At(i);
+            }
+        }
+        return nullptr;
+    }
 
     // The main menu bar selected as navigation selects it, then the File menu opened by Down.
     bars::TuxBarSubMenuControl* OpenFileMenu()
@@ -232,13 +244,7 @@
         closeButton->SetShortCut(c.shortCut);
         closeButton->SetKeyTip(c.keyTip);
         driver.Pump();
-        bars::TuxBarItemLink* link = nullptr;
-        for (int i = 0; i < file->ItemLinks()->Count(); ++i) {
-            if (file->ItemLinks()->At(i)->Item() == closeButton) {
-                link = file->ItemLinks()->At(i);
-            }
-        }
-        TuxBarAccessibilityHelper* helper = HelperOfControl(link);
+        TuxBarAccessibilityHelper* helper = HelperOfControl(FileMenuLinkOf(closeButton));
         // Also catches a button that has no link in the File menu, or a link without a control.
         ASSERT_NE(helper, nullptr);
         EXPECT_EQ(helper->BuildKeyTip(), c.label);
